Between strips, D3D9LevelRows holds much more memory than its documentation promises. The header says that a level then keeps at most one row, the one that waits for its pair. In fact each level but the last also keeps the buffer of rows it made for the level below until its own last row arrives, and its pair buffer has room for two rows, even when nothing waits. Between strips, a level should hold only its waiting row, or nothing if none waits. The levels sent must stay the same, texel for texel, in the same calls.

The class exists so that a picture's smaller levels can be made without holding the picture or a level whole, and its header promises at most one waiting row per level between strips. Feed sends the right rows, but it does not keep that promise about memory. It has two buffers per level, l.pair and l.made, and it gives both back only once l.received reaches l.h. Until then they stay allocated, whether or not they hold anything still needed.

l.made is the larger problem. Its contents are finished with as soon as send has run and the recursive Feed has returned, yet it survives until the level is complete. It is also sized by rows / 2 + 1, which is one row too many unless a row is waiting and the strip has an odd number of rows. A strip of one row with nothing waiting therefore allocates a row for the level below and makes none. l.pair is sized to two rows as soon as the first row of a pair arrives, although its second half stays unused until the next strip.

Take a 4 x 4 picture fed one row at a time, so that row_bytes is 16 and below_bytes is 8 at level 0. After the first row, the present lines hold 32 bytes in l.pair and 8 in l.made, 40 in all, for 16 bytes of useful data. After the second row, level 0 still has those 40 bytes with nothing waiting, and the 2 x 2 level has 16 bytes in its pair and 4 in its made buffer, which gives 60. With the new lines the figures are 16 bytes after the first row and 8 after the second, exactly the waiting row each time. This assumes that a vector without capacity allocates just what it is first asked for, as the usual standard libraries do.

The made buffer can be sized exactly. The rows on hand are the strip's rows plus the waiting one, if any, and half of that number, capped by pairs_left, is what the strip completes. If a row waits, rows is at least 1, so on_hand is at least 2 and there is room for the joined pair's result. The loop-free part after it makes (rows - 1) / 2 more, which adds up to the same total. With nothing waiting and one row given, the size is zero and nothing is allocated. Releasing l.made at the end of each Feed is safe, because the recursive call has returned by then.

For the pair, I store just the waiting row with assign and append its partner with insert when it arrives. The two rows then lie side by side, as D3D9HalveLevel needs, and the buffer is released right after the halving. Halving from two separate row pointers would avoid the joining, but it means splitting D3D9HalveLevel, and the header describes the pair as two rows copied beside each other. Keeping that layout leaves the description true.

The old cleanup of l.pair at a level's end then has nothing left to do. A row is only set waiting while made is below pairs_left, so its partner is still due and l.received stays below l.h. An odd side's last row takes the else branch and is merely counted. Any level that is complete has therefore already released its pair.

The price is more allocation. Today a buffer is reused from strip to strip, whereas now each strip that completes rows allocates them afresh, and appending the partner briefly needs room for three rows. I accept that, since the class is about holding little. clear() or resize(0) would not help, because BytesHeld is documented as the bytes held and both calls keep the capacity. Swapping with an empty vector is what the code already does, so I put that in one small helper.

The existing test bounds BytesHeld from above and expects 0 once all rows are sent, and both checks still hold with less memory kept. A sharper test should feed strips of one row, of even and of odd heights, and check after each Add that BytesHeld is no more than one row for each level. It should also cover an odd height and a height of 1, and compare every row sent with the result of D3D9HalveLevel on the whole picture.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +35,12 @@
                      _mm_packus_epi16(out[0], out[1]));
 }
 #endif
+
+// Gives a buffer's memory back; clear() or resize(0) would keep its capacity.
+void Release(std::vector<uint8_t> &buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
 } // namespace
 
 void D3D9HalveLevel(const uint8_t *from, unsigned w, unsigned h, uint8_t *out)
@@ -117,11 +122,15 @@
     {
         // Rows 2y and 2y + 1 make row y below; an odd side's last row makes none.
         const unsigned pairs_left = below.h - first;
-        l.made.resize(std::min<size_t>(pairs_left, rows / 2 + 1) * below_bytes);
+        // Room for just the rows this strip completes: none if it only brings the first of a pair.
+        const unsigned on_hand = rows + (l.waiting ? 1u : 0u);
+        l.made.resize(std::min(pairs_left, on_hand / 2) * below_bytes);
         if (l.waiting)
         {
-            std::memcpy(l.pair.data() + row_bytes, pixels, row_bytes);
+            // The second of the pair: beside the first only while the two are halved.
+            l.pair.insert(l.pair.end(), pixels, pixels + row_bytes);
             D3D9HalveLevel(l.pair.data(), l.w, 2, l.made.data());
+            Release(l.pair);
             l.waiting = false;
             pixels += row_bytes;
             rows--;
@@ -137,25 +146,20 @@
         l.received += 2 * pairs;
         if (rows > 0 && made < pairs_left)
         {
-            // The first of a pair: it waits for the next strip.
-            l.pair.resize(2 * row_bytes);
-            std::memcpy(l.pair.data(), pixels, row_bytes);
+            // The first of a pair: it waits for the next strip, alone in its buffer. Its second
+            // is still to come, so a level given whole never has a row waiting.
+            l.pair.assign(pixels, pixels + row_bytes);
             l.waiting = true;
             l.received++;
         }
         else
             l.received += rows;
-        if (l.received >= l.h)
-        {
-            std::vector<uint8_t>().swap(l.pair);
-            l.waiting = false;
-        }
     }
     if (made > 0)
     {
         send(static_cast<int>(level + 1), first, made, l.made.data());
         Feed(level + 1, l.made.data(), made, send);
     }
-    if (l.received >= l.h)
-        std::vector<uint8_t>().swap(l.made);
+    // The levels below have had these rows: between strips only a waiting row is kept.
+    Release(l.made);
 }
